The horizontal and vertical density measurements follow the same rules, but parts of those rules are spelled out twice. Each button handler works out its window's place and refreshes the spoken texts itself, and each tick step compares the measuring flag before and after to learn that a measurement has ended. The thermal and fast curves are likewise scaled and drawn by paired copies of the same code. Please restructure this so that the shared rules stand once and only what differs between the directions is stated per direction. Windows, curves, legend, spoken texts and the public functions must stay as they are.

The present code already has the right idea in Measurement: one struct that names a direction's window, flag, countdown, tallies and draw function, with Horizontal and Vertical to build it. The idea stops halfway, though. The place of the window is missing from the struct, and so is any way to reach the spoken texts, so both of these fall back on four of the public functions, which come in nearly identical pairs.

The click handlers show the first half of this. Button1Click and Button2Click both take s.Form1, work out left, top, width, height and a frame, and pass them to Start as five separate arguments beside the Measurement. Four of those are plain ints in a row, so swapping width and height would compile without complaint. The numbers belong to the direction just as much as the window does, and they are a part of it that lives elsewhere.

The tick steps show the second half. HorizontalMeasurementStep saves HorizMeasuring, calls MeasurementStep, and then compares the flag to find out whether the measurement has just ended. VerticalMeasurementStep does the same with VertMeasuring. MeasurementStep itself sets measuring to false when it has drawn the result, so it knows the answer at first hand, and the callers only reconstruct it from outside.

The risk is one of maintenance rather than a wrong result today. Anything added to the start or the end of a measurement that needs the whole state has to be repeated in two wrappers, and forgetting one of them would leave a single direction with stale spoken texts. Nothing in the types would point that out. I want a new rule to go into one function and reach both directions by construction.

So I complete the struct. A small Placement groups the left, top, width, height and frame, and Measurement gains a place member of that type together with a reference to the SharedState it was built from. Horizontal and Vertical fill in both. The comment about lining up with the core view moves to these two functions, because the arithmetic it explains now stands there.

With that in hand, Start takes only a Measurement and ends with ComposeSpokenTexts. MeasurementStep calls ComposeSpokenTexts right after it sets measuring to false. The public step functions become a single call each, and Button2Click does too. I have to confirm that the closing lines of MeasurementStep are reached only when a running measurement ends, which the flag comparison in the wrappers already implies, so that the texts are composed at the same moments as before.

Button1Click keeps one thing of its own, the legend, since only the horizontal window has one. Today it sets the two captions after Start and before ComposeSpokenTexts. Once Start composes the texts, the captions have to be set before Start to keep them ahead of that call. This is safe because Start does not touch the labels, PlotWindowModel::Place leaves them alone as well, and the legend depends on the current language rather than on the measurement.

I considered having MeasurementStep return a bool and leaving the spoken texts to the wrappers. That would remove the saved flag, but both wrappers would still carry the same if and the same call, and the button handlers would still repeat theirs. I also considered passing SharedState beside the Measurement. Then every call would name s twice, and nothing would tie the two arguments together, so the reference inside the struct is the better choice.

The same kind of pairing exists between the two curves. The thermal curve is drawn first and the fast one over it, once in pale colours in Start and once in black and red in MeasurementStep. That order decides which colour wins where the curves cross, so it deserves to be stated once. A DrawProfile function takes the two pens and keeps the order, and both places call it.

ScaleToCommonMaximum has one search loop and one division loop per tally. I turn each pair into a single loop over the two tallies, with the same comparison and the same starting value of 1.0f. If the highest thermal count is 40 and the highest fast count is 10, both versions find 40 and leave peaks of 1 and 0.25. With no counts at all, both divide by 1 and the tallies stay at zero.

Take a main window at Left 100 and Top 50, with Image1Left and Image1Top both 16. Button1Click today places Form2 at 100 and 278, because 50 + 212 + 16 is 278, with a width of 3 * 16 + 524 = 572 and a height of 166. The frame is 16, 16, 524 by 102. Horizontal computes the same expressions from the same fields, so Start hands exactly these numbers to Place.

For the same main window, Button2Click places Form3 at 328 and 50, with a width of 4 * 16 + 102 = 166 and a height of 572, and its frame is 102 wide and 524 high. Vertical gives the same values. When the window is already visible, the placement goes unused just as the arguments do now: the window gets a focus request, and the pale curves are drawn if no measurement is running.

One cost is new: the tick runs both step functions, and each now computes a placement that only a click uses. That is a handful of integer additions per tick, which does not justify a second builder or a callback that computes the place lazily. The placement is also read afresh from s.Form1 at every click, so a main window that has moved in the meantime is still followed.

The public signatures stay, so the tick, the golden run and the existing tests need no change. A test worth having clicks both buttons with a main window that is off the origin and has different values for Image1Left and Image1Top, and checks both places and frames. It should then run 100 ticks and check that CurvesInWords changes for each window at the end, and that Form2 has its legend straight after the click.

@@ -8,7 +8,7 @@
 
 constexpr std::int32_t kMeasurementTicks = 100;  // a measurement's length
 
-// The plot windows' places and sizes (Button1Click, Button2Click).
+// The plot windows' places and sizes (Horizontal, Vertical).
 constexpr int kWindowOffset = 212;  // from the main window's top (or left) plus the view's
 constexpr int kFrameDepth = 102;    // the frame across the view
 constexpr int kHorizontalWindowHeight = 166;
@@ -36,60 +36,86 @@
   }
 }
 
-// One direction of measurement: its window, its state and its tallies, and how it draws a curve.
+// Where a plot window comes up on the screen, its client size, and the frame inside it.
+struct Placement {
+  int left, top, width, height;
+  BevelModel frame;
+};
+
+// One direction of measurement, with all that sets it apart from the other: its window, its state
+// and its tallies, where its window comes up, and how it draws a curve. The rules below are the
+// same for both directions.
 struct Measurement {
+  SharedState& state;  // the whole state, for the spoken texts
   PlotWindowModel& window;
   bool& measuring;
   std::int32_t& countdown;
   Tally& fast;
   Tally& thermal;
+  Placement place;
   void (*draw)(PlotWindowModel&, const Tally&, TColor);
 };
 
+// Both windows line up with the core view: the horizontal one below the main window's top by
+// 212 rows plus the view's top, the vertical one right of its left by 212 plus the view's left;
+// each frame is the view's width (or height) by 102.
 Measurement Horizontal(SharedState& s) {
-  return {s.Form2,     s.HorizMeasuring, s.HorizCountdown,
-          s.HorizFast, s.HorizThermal,   DrawHorizontalCurve};
+  const MainWindowModel& main = s.Form1;
+  const Placement place{main.Left, main.Top + kWindowOffset + main.Image1Top,
+                        3 * main.Image1Left + kImageSize, kHorizontalWindowHeight,
+                        {main.Image1Left, main.Image1Top, kImageSize, kFrameDepth}};
+  return {s,           s.Form2,        s.HorizMeasuring, s.HorizCountdown,
+          s.HorizFast, s.HorizThermal, place,            DrawHorizontalCurve};
 }
 Measurement Vertical(SharedState& s) {
-  return {s.Form3, s.VertMeasuring, s.VertCountdown, s.VertFast, s.VertThermal, DrawVerticalCurve};
+  const MainWindowModel& main = s.Form1;
+  const Placement place{main.Left + kWindowOffset + main.Image1Left, main.Top,
+                        4 * main.Image1Top + kFrameDepth, 3 * main.Image1Left + kImageSize,
+                        {main.Image1Left, main.Image1Top, kFrameDepth, kImageSize}};
+  return {s,          s.Form3,       s.VertMeasuring, s.VertCountdown,
+          s.VertFast, s.VertThermal, place,           DrawVerticalCurve};
+}
+
+// Both curves of a finished profile, the fast one over the thermal one.
+void DrawProfile(const Measurement& m, TColor thermal_pen, TColor fast_pen) {
+  m.draw(m.window, m.thermal, thermal_pen);
+  m.draw(m.window, m.fast, fast_pen);
 }
 
 // A click on a measurement button: an open window gets the focus and its curves turn pale; a
 // hidden one comes up empty at the given place. Either way the measurement starts afresh.
 // Only a finished profile is redrawn pale: while a measurement runs, the tallies hold raw counts,
 // which would run far above the frame, so a restart then draws nothing.
-void Start(const Measurement& m, int left, int top, int width, int height, BevelModel frame) {
+void Start(const Measurement& m) {
   if (m.window.Visible) {
     ++m.window.FocusRequests;
-    if (!m.measuring) {
-      m.draw(m.window, m.thermal, kPaleThermal);
-      m.draw(m.window, m.fast, kPaleFast);
-    }
+    if (!m.measuring)
+      DrawProfile(m, kPaleThermal, kPaleFast);
   } else {
-    m.window.Place(left, top, width, height, frame, kPlotBackground);
+    const Placement& p = m.place;
+    m.window.Place(p.left, p.top, p.width, p.height, p.frame, kPlotBackground);
     m.window.Visible = true;
   }
   m.measuring = true;
   m.countdown = kMeasurementTicks;
   m.fast.fill(0);
   m.thermal.fill(0);
+  ComposeSpokenTexts(m.state);  // a window placed anew has no profile yet
 }
 
 // The common maximum of the pair, never below 1, then both scaled by it.
 void ScaleToCommonMaximum(Tally& thermal, Tally& fast) {
   float m = 1.0f;
-  for (float v : thermal) {
-    if (v > m)
-      m = v;
+  for (const Tally* values : {&thermal, &fast}) {
+    for (float v : *values) {
+      if (v > m)
+        m = v;
+    }
   }
-  for (float v : fast) {
-    if (v > m)
-      m = v;
+  for (Tally* values : {&thermal, &fast}) {
+    for (float& v : *values)
+      v /= m;
   }
-  for (float& v : thermal)
-    v /= m;
-  for (float& v : fast)
-    v /= m;
 }
 
 // The first entry of the highest value, or -1 when there is no count at all.
@@ -114,9 +140,9 @@
   ScaleToCommonMaximum(m.thermal, m.fast);
   m.window.ThermalPeakAt = PeakAt(m.thermal);
   m.window.FastPeakAt = PeakAt(m.fast);
-  m.draw(m.window, m.thermal, kBlack);
-  m.draw(m.window, m.fast, kRed);
+  DrawProfile(m, kBlack, kRed);
   m.measuring = false;
+  ComposeSpokenTexts(m.state);  // there are new peaks to put into words
 }
 
 }  // namespace
@@ -133,40 +159,23 @@
   DrawCurve(w, values, pen, [&](int j, int v) { return std::pair{left + v, top + j}; });
 }
 
-// Both windows line up with the core view: the horizontal one below the main window's top by
-// 212 rows plus the view's top, the vertical one right of its left by 212 plus the view's left;
-// each frame is the view's width (or height) by 102.
+// Only the horizontal window has a legend; it is set before the start composes the spoken texts.
 void Button1Click(SharedState& s) {
-  const MainWindowModel& main = s.Form1;
-  Start(Horizontal(s), main.Left, main.Top + kWindowOffset + main.Image1Top,
-        3 * main.Image1Left + kImageSize, kHorizontalWindowHeight,
-        {main.Image1Left, main.Image1Top, kImageSize, kFrameDepth});
   const LegendTexts legend = CurrentLegend(s);
   s.Form2.Label1.Caption = legend.fast;
   s.Form2.Label2.Caption = legend.thermal;
-  ComposeSpokenTexts(s);  // a window placed anew has no profile yet
+  Start(Horizontal(s));
 }
 
 void Button2Click(SharedState& s) {
-  const MainWindowModel& main = s.Form1;
-  Start(Vertical(s), main.Left + kWindowOffset + main.Image1Left, main.Top,
-        4 * main.Image1Top + kFrameDepth, 3 * main.Image1Left + kImageSize,
-        {main.Image1Left, main.Image1Top, kFrameDepth, kImageSize});
-  ComposeSpokenTexts(s);
+  Start(Vertical(s));
 }
 
-// A measurement that ends has new peaks to put into words.
 void HorizontalMeasurementStep(SharedState& s) {
-  const bool was_measuring = s.HorizMeasuring;
   MeasurementStep(Horizontal(s));
-  if (was_measuring && !s.HorizMeasuring)
-    ComposeSpokenTexts(s);
 }
 void VerticalMeasurementStep(SharedState& s) {
-  const bool was_measuring = s.VertMeasuring;
   MeasurementStep(Vertical(s));
-  if (was_measuring && !s.VertMeasuring)
-    ComposeSpokenTexts(s);
 }
 
 }  // namespace ostrel
